The two functions that change a chat room's status, `set_chatroom_status` and `set_chatroom_status_if`, open with the same preparation written out twice: the `P-set_chatroom_status-S` record, the choice of executor for the host's report, and the step that queues that report. A later adjustment to one can easily miss the other, and the status call itself is hard to read under the nested arguments. Please have that preparation stated once for both functions. Results, record contents and their order, the source location attached to the start record, and the way reports reach the host must stay as they are.

Both entry points begin a change in the same way. Each calls `log_fields` with `P-set_chatroom_status-S` and the room id. Each then builds an `Update` with `queue_report`, and passes it an executor obtained by awaiting `report_executor`. The real differences are small: the unconditional form passes an empty `Update`, gets a `bool` and records a refusal when it is false, while the conditional form passes `with`, adds `only` and records a refusal only for `StatusChange::Refused`.

The duplication comes from how the preparation is split. `queue_report` is a plain function, so it cannot await `asio::this_coro::executor` itself, and a separate coroutine, `report_executor`, exists only to supply that value. Every caller therefore has to know about both helpers and join them inside the argument list of `set_status`. The result is a `co_await` nested in a call nested in another `co_await`, with the start record standing beside it as a third thing to remember.

I turn `queue_report` into a coroutine, `begin_change`, that writes the start record, picks the executor and returns the step. `report_executor` then has no purpose and goes away, because its one expression moves into `begin_change` unchanged. Each entry point awaits `begin_change` into a local named `report` and moves that into `set_status`. I prefer the local to another nested await because it makes the order plain: the start record is written before the change is attempted, as it is today.

I also consider merging the two entry points, with one calling the other, and decide against it. `set_chatroom_status` has no condition on the room and answers with a `bool`, while `set_chatroom_status_if` tests a `Room` and can answer `Gone`. Any `Room` I could pass for the unconditional case would require an existing entry, whereas the plain `set_status` has no such requirement. The refusal checks therefore stay where they are; they are one line each and test different types.

One detail needs care. `log_fields` takes a `std::source_location` that defaults to the place of the call, so moving the call into a helper would make both start records point at the helper. I give `begin_change` its own defaulted `where` parameter and pass it on, together with the trace id 0 that `log_fields` uses by default. The start record therefore still names the entry point that wrote it, which tells a conditional change from an unconditional one.

Take `set_chatroom_status("r1", ChatroomStatus::joining())` on an engine whose runtime is set. Under the present lines the start record carries `room_id` = `r1`, `report_executor` gives the runtime, and the step is built with an empty `then`. Under the new lines the record has the same content, `begin_change` reads the same `engine.runtime()`, and `then` is empty through its default, so the `if (then)` test skips it as before. Without a runtime, both versions fall back to the executor of the awaiting coroutine, because a coroutine awaited directly runs on its caller's executor.

For the conditional form, take room `r1` with `only` asking for `Joining` and a room that is already gone. Both versions write the start record, the result is `Gone`, and no refusal is recorded because only `Refused` leads there. If the change is applied, `with` reaches the step as `then` and runs first on the entry, still within the change itself. Lifetimes do not get worse either: `begin_change` takes `room_id`, `status` and `then` by value and is awaited at once, and the step it returns owns its copies and refers only to the engine, as the present one does.

No caller has to change, since the signatures of both entry points stay put; the join and quit requests keep calling `set_chatroom_status_if` as they do now. A test should pin down that each entry point writes exactly one start record, ahead of any refusal record, and that an accepted change reports the new status once. It should also check that `with` is applied on `Applied` and left alone on `Refused` and `Gone`. If the logger's output exposes the source location, a check that the two start records name different functions would guard the `where` parameter.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The step of an accepted change that queues its report: it runs under the
-// room map's lock, so reports keep the order of the changes, while the
-// host's listener runs later from the report queue, outside every lock (a
-// listener that blocks holds up only the reports behind it, never a join or
-// quit of any room). The listener set at the change hears it.
-ChatroomContext::Update queue_report(EngineContext& engine, std::string room_id,
-                                     ChatroomStatus status, asio::any_io_executor ex,
-                                     ChatroomContext::Update then) {
-  return [&engine, room_id = std::move(room_id), status = std::move(status), ex = std::move(ex),
+// Begins a status change: writes its start record, located at the caller
+// (`where`), and makes the step that an accepted change runs on the entry.
+// The step applies `then`, when there is one, and queues the report: it runs
+// under the room map's lock, so reports keep the order of the changes, while
+// the host's listener runs later from the report queue, outside every lock
+// (a listener that blocks holds up only the reports behind it, never a join
+// or quit of any room). The listener set at the change hears it.
+asio::awaitable<ChatroomContext::Update> begin_change(
+    EngineContext& engine, std::string room_id, ChatroomStatus status,
+    ChatroomContext::Update then = {},
+    std::source_location where = std::source_location::current()) {
+  log_fields(engine, LogLevel::Info, "P-set_chatroom_status-S", "room_id", {room_id},
+             /*trace_id=*/0, where);
+  // Reports run on the engine's runtime, else on the caller's executor.
+  asio::any_io_executor ex = engine.runtime().value_or(co_await asio::this_coro::executor);
+  co_return [&engine, room_id = std::move(room_id), status = std::move(status), ex = std::move(ex),
           then = std::move(then)](ChatroomCacheInfo& entry) mutable {
     if (then) then(entry);
     const auto& slot = chatroom_status_slot(engine);
@@ -31,11 +38,6 @@
           if (*permit) (**permit)(std::move(room_id), std::move(status));
         });
   };
-}
-
-// Where reports run: the engine's runtime, else the caller's executor.
-asio::awaitable<asio::any_io_executor> report_executor(const EngineContext& engine) {
-  co_return engine.runtime().value_or(co_await asio::this_coro::executor);
 }
 
 void record_refused(EngineContext& engine, const std::string& room_id,
@@ -49,9 +51,8 @@
 
 asio::awaitable<bool> EngineContext::set_chatroom_status(std::string room_id,
                                                          ChatroomStatus status) {
-  log_fields(*this, LogLevel::Info, "P-set_chatroom_status-S", "room_id", {room_id});
-  const bool accepted = co_await chatroom_context_->set_status(
-      room_id, status, queue_report(*this, room_id, status, co_await report_executor(*this), {}));
+  auto report = co_await begin_change(*this, room_id, status);
+  const bool accepted = co_await chatroom_context_->set_status(room_id, status, std::move(report));
   if (!accepted) record_refused(*this, room_id, status);
   co_return accepted;
 }
@@ -60,10 +61,9 @@
     EngineContext& engine, std::string room_id, ChatroomStatus status, ChatroomContext::Room only,
     ChatroomContext::Update with) {
   using StatusChange = ChatroomContext::StatusChange;
-  log_fields(engine, LogLevel::Info, "P-set_chatroom_status-S", "room_id", {room_id});
+  auto report = co_await begin_change(engine, room_id, status, std::move(with));
   const StatusChange change = co_await engine.chatroom_context().set_status(
-      room_id, status, only,
-      queue_report(engine, room_id, status, co_await report_executor(engine), std::move(with)));
+      room_id, status, only, std::move(report));
   if (change == StatusChange::Refused) record_refused(engine, room_id, status);
   co_return change;
 }
